A program that wants to follow everything the layer reports about an object has to register its listener once per property and remove it as often. The usual wildcard selector, '****' (0x2A2A2A2A), is accepted with noErr, but it is registered as if it named a property of its own, and no such property is ever reported.

Let a listener added with that selector hear of each property that is reported for the system object or for a device. Removing it with the same selector should end all of that. Listeners for a single selector must behave as before.

Both listener calls go through withListener, which checks the address and the procedure and then calls apply exactly once with address->mSelector. That is right for a selector that names a property. For 0x2A2A2A2A it registers a listener for a property called '****', and the caller gets noErr. The interface promises reports of 'dev#', 'dOut' and 'srst' for the system object and of 'livn', 'nsrt' and 'stpd' for a device, so a listener under '****' probably never hears anything. An accepted registration that stays silent is worse than a refusal, because the caller has no reason to look for a mistake.

The simplest cure that fits this code is to expand the wildcard before apply is called. withListener loops over a list of selectors and calls apply for each one. For a named selector the list is that one selector, and for the wildcard it is the three that are reported for the object. The alternative is to match the wildcard when a notification is delivered, which belongs to the listener registry. A PropertyListener there holds one selector, and its equality compares that selector, so a second kind of match would complicate both lookup and removal. Expanding the wildcard leaves the registry with nothing but listeners of the kind it already knows.

With object 1, the system object, and the wildcard, the present code makes one call of apply, with selector 0x2A2A2A2A. The new code makes three, with 'dev#', 'dOut' and 'srst'. With a device whose object is 40 it makes three calls with 'livn', 'nsrt' and 'stpd'. With object 1 and 'dOut' there is one call with 'dOut' both before and after. The player listens for the default output device in just this way, so nothing changes for it.

Add and remove share withListener, so they expand the wildcard to the same selectors and cannot drift apart. Removal keeps its promise that no call of the listener is running or will run after the return: the promise holds for each single removal, and the function returns only after the last of them. While the loop is still running, a report of a property that has not been reached yet may still arrive. That is no different from a report that arrives just before a single removal.

Expansion has one consequence that I want to state in a comment. If a caller registers the same procedure and client data for 'dOut' and also for the wildcard, the two registrations of 'dOut' are equal. A repeated registration has no effect, so the listener does not hear the same change twice, but removing the wildcard also ends the one made by name. Keeping them apart would need a count in the registry, which is more than this feature is worth. A caller that needs both can use different client data.

Any object other than the system object gets the device list. Listeners may be added for objects that do not exist, so I do not look the object up or refuse it. A stream therefore gets three registrations that probably never fire, because no stream property is among those reported. If memory runs out halfway through an add, some selectors may already be registered; removing with the wildcard covers those as well, provided that removing an unknown listener is harmless, which still has to be checked.

The selector value becomes a constant local to this code, and callers pass the four-character code itself. The two lists repeat what the interface documents, so a comment says that a newly reported property has to be entered there too. The helper returns a std::span, either over one of the constant arrays or over the caller's own selector. The second stays valid because the address outlives the call. This needs the array and span headers.

A test should add a wildcard listener on the system object, change the default device, and expect a report that carries 'dOut' and not '****'. It should do the same on a device with one of its three properties, then remove the listener with the wildcard and expect silence. A scripted failure of the removal should still end every registration, since that call does its work first. The record of calls should show one add with selector 0x2A2A2A2A, because the expansion happens inside the recorded call.

@@ -6,8 +6,10 @@
 #include <CoreAudio/AudioHardware.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "platform/api/CallInterceptor.h"
 #include "platform/manager/IoProcedure.h"
@@ -19,6 +21,32 @@
 using Platform::OnFailure;
 
 namespace {
+
+// '****', the selector by which a listener asks for every property that is reported.
+constexpr AudioObjectPropertySelector kAnySelector = 0x2A2A2A2A;
+
+// What listeners hear of the system object and of a device, as AudioHardware.h promises it. A
+// property that is to be reported in addition must be entered here too.
+constexpr std::array<AudioObjectPropertySelector, 3> kReportedOfSystem = {
+    kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultOutputDevice,
+    kAudioHardwarePropertyServiceRestarted};
+constexpr std::array<AudioObjectPropertySelector, 3> kReportedOfDevice = {
+    kAudioDevicePropertyDeviceIsAlive, kAudioDevicePropertyNominalSampleRate,
+    kAudioDevicePropertyIOStoppedAbnormally};
+
+// Returns the selectors to listen for: the given one, or those that the wildcard stands for. The
+// result may refer to the selector passed in, which must outlive it. The object need not exist, so
+// anything but the system object counts as a device.
+std::span<const AudioObjectPropertySelector> selectorsFor(
+    AudioObjectID object, const AudioObjectPropertySelector& selector) {
+  if (selector != kAnySelector) {
+    return {&selector, 1};
+  }
+  if (object == kAudioObjectSystemObject) {
+    return kReportedOfSystem;
+  }
+  return kReportedOfDevice;
+}
 
 // Gives the callers an address to read selector, scope and element from even when the pointer is
 // null, because the logged arguments are evaluated before the work's own null check runs. The
@@ -83,7 +111,10 @@
   if (address == nullptr || procedure == nullptr) {
     return kAudioHardwareIllegalOperationError;
   }
-  apply({object, address->mSelector, procedure, clientData});
+  // A wildcard becomes one listener per property, so each report names the property that changed.
+  for (const AudioObjectPropertySelector selector : selectorsFor(object, address->mSelector)) {
+    apply({object, selector, procedure, clientData});
+  }
   return noErr;
 }
 
@@ -149,7 +180,9 @@
                                         const AudioObjectPropertyAddress* inAddress,
                                         AudioObjectPropertyListenerProc inListener,
                                         void* inClientData) {
-  // DoNothing: a scripted failure takes the place of the add, so no listener is registered.
+  // DoNothing: a scripted failure takes the place of the add, so no listener is registered. The
+  // record keeps the selector as it was passed: a wildcard is one call there, whatever number of
+  // listeners it registers.
   return exported(
       "AudioObjectAddPropertyListener", OnFailure::DoNothing, {},
       [&] {
@@ -163,7 +196,8 @@
                                            AudioObjectPropertyListenerProc inListener,
                                            void* inClientData) {
   // WorkFirst: even when a failure is scripted, the listener is removed before that failure is
-  // returned.
+  // returned. A wildcard removes it from all properties reported for the object, also from one
+  // that it was added to by name with the same client data.
   return exported(
       "AudioObjectRemovePropertyListener", OnFailure::WorkFirst, {},
       [&] {
